The guarded mapping tests truncate the file before a run starts, so the reads always meet a file that is already short. The case the guard exists for, another program shortening the file while its bytes are being read, has no test. We want cases where the file shrinks after the guard is set but before the first read, and partway through the reads: ahead of them, behind them, and within the last page. They should pin where the run stops and that it reports failure. The mapping's own answer on whether the file still holds every byte should be checked too.

The guard matters most when the file shrinks while somebody is reading it. The truncation test calls `::truncate` once, before its loop of runs, so `SumBytes` starts on a file that is already short. That proves a lost page is survivable, but not that the guard copes when the page disappears under a run in progress. I want that timing pinned, because a save is the kind of long read during which another program can act.

`SumBytes` is a plain loop: it adds a byte to `Sum`, then stores `i + 1` in `Seen`. Nothing in `TSum` lets a test make something happen at a chosen byte. Truncating from a second thread would be the realistic imitation, but the moment of the cut would then depend on scheduling, and the exact value of `Seen` could not be asserted. Making the body itself truncate the file at a given index is deterministic and keeps the existing way of measuring progress.

So `TSum` gains an index `CutAt`, a length `CutTo` and a `CutResult`. They go after the existing members, which keeps the initialisers that name only the data and the count valid. `CutAt` defaults to `SIZE_MAX`, an index that no run here reaches, so a sum that does not ask for a cut behaves as it does now. The name `pages.bin` is already the one the truncation test uses, so a literal in `SumBytes` is enough.

The body may be left by `siglongjmp`, and the header asks that it own nothing that needs cleaning up. A call to `::truncate` takes no lock or memory that outlives it, so it fits that rule. `CutResult` is volatile for the same reason as `Seen`: its value has to be in memory before a later read faults. It starts at -1, so a cut that never happened and a cut that failed both show up as something other than 0. A gtest assertion inside the body would be a poor choice, since its temporaries have destructors; storing the result and checking it after the run avoids the question.

Three cuts describe the behaviour during the reads. With a page of 4096 bytes and a five-page file, the first cut happens at byte 4096 and leaves 8292 bytes. The page holding the new end is still readable to its end, so the run should stop with `Seen` at 12288. With the present `SumBytes`, there is no way to ask for this: the same run on the untouched file goes through all 20480 bytes and returns true.

The second cut is behind the reads: at byte 12298 the file drops to 4096 bytes. The page being read has itself gone, so the very next read faults and `Seen` stays at 12298. This is the case that most needs its own row, because the page has already been read from and is present in memory when it is taken away. A run that starts on a short file never meets that situation.

The third cut happens at byte 4096 and leaves 16484 bytes, which is inside the fifth page. No page is lost, so no signal comes and the body reaches 20480. `RunGuarded` must still return false, because it asks for the file's size once the body has run. In all three rows the sum must be smaller than the file's original sum, since bytes were either not read or read as zeros. That assertion shows why the false result matters: the body finished in the third row, yet what it computed is wrong.

There is one more moment, between setting the guard and the first read. The header declares `SetGuardedRunObserverForTests` for exactly that, and the observer runs before the body. I use it rather than a `CutAt` of 0, because a cut at 0 is already inside the body. A three-page file cut to one page there should give `Seen` equal to one page. The test counts the observer's calls, so it cannot pass merely because the hook was never reached, and it clears the observer straight after the run so that later tests do not inherit a lambda holding dead references.

`FileHoldsAll` belongs with these checks, since it is the public form of the question that the third row turns on. It should be true after the whole read of an untouched file, false right after the existing truncation, and it should go from true to false across each of the new runs. Asking it directly also separates a wrong size answer from a wrong result of `RunGuarded` when something breaks.

Each row makes its own temporary directory, file and mapping, because a file once cut cannot serve the next row. After each of these runs I also check that `SIGBUS` is not left blocked, as a jump out of a handler could leave it. The positions are all written in terms of `Page`, so they hold for larger page sizes too. The comment at the top of the file should say that the truncation may come before a run or during it, since both are now covered.

@@ -1,5 +1,6 @@
 // Reads through a guarded mapping: the file's bytes, and a page that the file has lost (it was
-// truncated after the mapping was made) ends the guarded run instead of the process.
+// truncated after the mapping was made, before a run or during it) ends the guarded run instead
+// of the process.
 #include "core/runtime/GuardedMapping.h"
 
 #include "support/TestFiles.h"
@@ -22,12 +23,19 @@
         size_t Count = 0;
         volatile uint64_t Sum = 0;
         volatile size_t Seen = 0;
+        // Just before the byte at CutAt is read, pages.bin is truncated to CutTo bytes; by
+        // default no byte is at CutAt. CutResult is what truncate returned.
+        size_t CutAt = SIZE_MAX;
+        size_t CutTo = 0;
+        volatile int CutResult = -1;
     };
 
     void SumBytes(void* Context)
     {
         TSum& s = *static_cast<TSum*>(Context);
         for (size_t i = 0; i < s.Count; ++i) {
+            if (i == s.CutAt)
+                s.CutResult = ::truncate("pages.bin", off_t(s.CutTo));
             s.Sum = s.Sum + s.Data[i];
             s.Seen = i + 1;
         }
@@ -68,6 +76,7 @@
         EXPECT_TRUE(RunGuarded(map, SumBytes, &sum));
         EXPECT_EQ(sum.Sum, file.Sum);
         EXPECT_EQ(sum.Seen, 3 * Page);
+        EXPECT_TRUE(map.FileHoldsAll());
     }
 
     TEST(GuardedMapping, APageThatTheFileHasLostEndsTheRunAndNotTheProcess)
@@ -77,6 +86,7 @@
         const TGuardedMapping map(file.Handle, int64_t(5 * Page));
         ASSERT_NE(map.Data(), nullptr);
         ASSERT_EQ(::truncate("pages.bin", off_t(Page + 100)), 0);
+        EXPECT_FALSE(map.FileHoldsAll());
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             TSum sum { map.Data(), 5 * Page };
@@ -97,6 +107,60 @@
         const TGuardedMapping now(file.Handle, int64_t(Page + 100));
         TSum whole { now.Data(), Page + 100 };
         EXPECT_TRUE(RunGuarded(now, SumBytes, &whole));
+    }
+
+    TEST(GuardedMapping, AFileCutShortDuringTheReadsIsToldApart)
+    {
+        struct TCut {
+            size_t At;
+            size_t To;
+            size_t Seen;
+        };
+        for (const TCut& cut : {
+                 // Ahead of the reads: they go on to the first lost page.
+                 TCut { Page, 2 * Page + 100, 3 * Page },
+                 // Behind them: the page being read is lost, and the next read ends the run.
+                 TCut { 3 * Page + 10, Page, 3 * Page + 10 },
+                 // Within the last page: no signal, zeros after the cut, and only the size tells.
+                 TCut { Page, 4 * Page + 100, 5 * Page },
+             }) {
+            SCOPED_TRACE(cut.To);
+            TTempDir dir;
+            TPagesFile file(5);
+            const TGuardedMapping map(file.Handle, int64_t(5 * Page));
+            ASSERT_NE(map.Data(), nullptr);
+            EXPECT_TRUE(map.FileHoldsAll());
+            TSum sum { map.Data(), 5 * Page };
+            sum.CutAt = cut.At;
+            sum.CutTo = cut.To;
+            EXPECT_FALSE(RunGuarded(map, SumBytes, &sum));
+            EXPECT_EQ(sum.CutResult, 0);
+            EXPECT_EQ(sum.Seen, cut.Seen);
+            EXPECT_LT(sum.Sum, file.Sum);
+            EXPECT_FALSE(map.FileHoldsAll());
+            EXPECT_FALSE(BusErrorBlocked());
+        }
+    }
+
+    TEST(GuardedMapping, AFileCutShortBetweenTheGuardAndTheFirstReadIsToldApart)
+    {
+        TTempDir dir;
+        TPagesFile file(3);
+        const TGuardedMapping map(file.Handle, int64_t(3 * Page));
+        ASSERT_NE(map.Data(), nullptr);
+        EXPECT_TRUE(map.FileHoldsAll());
+        int observed = 0;
+        SetGuardedRunObserverForTests([&observed] {
+            ++observed;
+            EXPECT_EQ(::truncate("pages.bin", off_t(Page)), 0);
+        });
+        TSum sum { map.Data(), 3 * Page };
+        EXPECT_FALSE(RunGuarded(map, SumBytes, &sum));
+        SetGuardedRunObserverForTests(nullptr);
+        EXPECT_EQ(observed, 1);
+        EXPECT_EQ(sum.Seen, Page);
+        EXPECT_FALSE(map.FileHoldsAll());
+        EXPECT_FALSE(BusErrorBlocked());
     }
 
     struct TNested {
